A burst of overlapping calls leaves up to 16 idle MongoDB clients behind for its deadline, and they keep their connections until the whole connection is closed, even if later traffic needs one client. The server carries those connections for nothing.

Idle clients that nobody has used for five minutes should go away while the program keeps making calls, whichever deadline they belong to. One call should pay for closing at most one of them, and a call should still reuse a waiting client of its own deadline. The limit of 16 and the error texts stay as they are.

The part that matters is `ClientSet`, which keeps the idle clients of one deadline in the vector `idle_`. `Give` puts a client back as long as the set is open and holds fewer than `kMaxIdle` clients, and `kMaxIdle` is 16. `Take` removes one from the back. The only other thing that empties the list is `Close`, so a client that has entered `idle_` and is not taken again stays there until the set is closed.

That is a poor fit for bursty load. Both `Give` and `Take` work at the back of the vector, so the order is last in, first out. Once a burst is over and calls arrive one after another, the same client at the back is taken and returned each time. The clients in front of it are never touched, yet each of them probably still holds an open connection to the server.

The Client keeps a separate set for each deadline it is asked for, and the time-series provider alone passes a short, a medium and a ping deadline. The limit of 16 applies to each set, so the leftovers add up over the deadlines in use. A quiet service can therefore hold several times 16 connections that its current load does not need.

Lowering `kMaxIdle` is the cheap answer, but it hurts the wrong case. The comment beside it says that calls beyond the limit make clients that last one call, so a smaller limit means more connection set-ups during a burst. The number is reasonable while the burst lasts. What is missing is the notion that an idle client can grow old, so I want to record when each one is given back.

The existing order makes this simple. If `Give` reads the clock while it holds the set's lock, the times in `idle_` never decrease from front to back, and the client at the front is always the one that has waited longest. Checking for an expired client then means looking at one element, with no search. I use `steady_clock`, because an adjustment of the wall clock must not make every client look old at once.

The next question is who does the clean-up. A background thread would work without any calls, but this layer deliberately avoids libmongoc's own pool because of its monitor threads, so adding a thread here would go against that choice. The calls themselves can do the work. `Acquire` is the right place, because it can reach every set and not just the one it takes from. If `Give` cleaned only its own set, a deadline that is no longer used would keep its clients.

Destroying a client is probably not free. As far as I know, `mongoc_client_destroy` tells the server about the sessions the client used, which can mean a round trip and, with an unresponsive server, a wait. If one call destroyed 15 clients in a row, a caller with a short deadline could be held up far beyond it. I therefore let each call retire at most one client across all sets. Under continuing traffic the surplus still disappears, because a call retires one old client and returns at most one client of its own.

For the same reason the destruction must happen outside the locks. In `Acquire` the handle `expired` is declared before the block that locks `mu_`, so the client is destroyed when the function returns and other callers are not blocked by it. `Give` and `Close` already keep destruction outside the set's lock, and that has to remain so. In `Give` the parameter outlives the lock guard, and in `Close` the local vector does.

To make those lifetimes dependable I store owned handles in place of raw pointers, using the `Owned` template that the other libmongoc types already use. `Take` then returns a handle, and `Give` accepts one. `PooledClient` still holds a raw pointer, since its constructor is declared in the header. `Acquire` releases the handle into it, and the destructor wraps the pointer again when it calls `Give`. The loop over `mongoc_client_destroy` in `Close` is then unnecessary.

The order inside `Acquire` matters as well. I take the client first and look for an expired one afterwards. If the set of the requested deadline holds a single client that has been idle for ten minutes, `Take` hands it out, as it does today, and the search finds that set empty. With the opposite order, a caller that makes one call every ten minutes would lose its client just before needing it and would set up a connection each time. A call under a different deadline can still retire that client, and that is the intended outcome.

A worked example shows the difference. Suppose 20 calls under one deadline overlap and all return at second 0: 16 clients are kept and 4 are destroyed, under both the present and the new code. Then one short call follows every second under the same deadline. Today the client at the back serves all of them and the other 15 stay indefinitely. With the new code the calls up to second 299 retire nothing, because the age at the front is below five minutes. The call at second 300 retires the first client, and the call at second 314 retires the fifteenth, which leaves just the one client in use.

Locking stays straightforward. `Acquire` takes `mu_` a second time and takes each set's lock inside it, in the order `mu_` first and set second. `ClientSet` never locks `mu_`, so no thread can hold the two in reverse. If `Close` runs between `Take` and the search, the call keeps its client, and the search either finds no sets or finds them empty. The reading of `now` can be slightly earlier than a concurrent `Give`, but that only gives a negative age, which counts as fresh.

The cost for an ordinary call is one more lock of `mu_`, two clock readings and a look at the front of each set. With a handful of deadlines, that is negligible beside a round trip to the database. Removing the front element shifts at most 15 others, which is also nothing to worry about, so a vector is still adequate and a deque would gain nothing.

A test should pin down the boundary, where a client idle for exactly five minutes is expired and one just under that is not. It should also check that a call retires no more than one client, that clients of another deadline are reached, and that a lone old client is reused by a call under its own deadline. The five minutes are a constant and the clock is read directly, so such a test would have to wait or count connections at a test server over that time. Existing tests probably finish well within five minutes and so should never see a client expire.

@@ -3,13 +3,16 @@
  * commands built on them. Connect prepares the URI and pings; each later call goes through
  * Acquire, which finds or creates the ClientSet of its deadline and takes an idle client or makes
  * a new one. The PooledClient holding it shares ownership of the set and gives the client back
- * when destroyed. Closing marks the sets closed, so clients still out are destroyed on return.
+ * when destroyed. A call also destroys one idle client that has gone unused for too long, if any
+ * set has one, so the connections left by a burst go away as calls go on. Closing marks the sets
+ * closed, so clients still out are destroyed on return.
  * Errors from libmongoc pass through ErrorOf, which strips credentials from their text.
  */
 #include "tev/db/mongo/client.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -184,6 +187,10 @@
 // so a client given back after Close is destroyed rather than kept.
 class ClientSet {
  public:
+  using Handle = Owned<mongoc_client_t, mongoc_client_destroy>;
+  // Steady, so that setting the wall clock doesn't age every idle client at once.
+  using Clock = std::chrono::steady_clock;
+
   explicit ClientSet(UriPtr uri) : uri_(std::move(uri)) {}
   ClientSet(const ClientSet&) = delete;
   ClientSet& operator=(const ClientSet&) = delete;
@@ -191,62 +198,81 @@
 
   // The lock covers only the idle list, so making a client doesn't hold up other callers. If Close
   // runs in between, the new client still serves its call and Give then destroys it.
-  Result<mongoc_client_t*> Take() {
+  //
+  // The client given back last goes out first, so what a burst left over is not touched again and
+  // ages at the front of the list, where TakeExpired finds it.
+  Result<Handle> Take() {
     {
       std::lock_guard lock(mu_);
       if (closed_) return Fail("mongodb client is disconnected");
       if (!idle_.empty()) {
-        mongoc_client_t* c = idle_.back();
+        Handle c = std::move(idle_.back().client);
         idle_.pop_back();
         return c;
       }
     }
     bson_error_t error;
-    mongoc_client_t* c = mongoc_client_new_from_uri_with_error(uri_.get(), &error);
+    Handle c(mongoc_client_new_from_uri_with_error(uri_.get(), &error));
     if (!c) return Fail(ErrorOf(error));
     // With this version server errors arrive in a domain of their own, carrying the server's code.
-    mongoc_client_set_error_api(c, MONGOC_ERROR_API_VERSION_2);
+    mongoc_client_set_error_api(c.get(), MONGOC_ERROR_API_VERSION_2);
     return c;
   }
 
-  void Give(mongoc_client_t* c) {
-    {
-      std::lock_guard lock(mu_);
-      // If 20 calls overlap and all return to an empty list, 16 clients are kept and 4 destroyed.
-      if (!closed_ && idle_.size() < kMaxIdle) {
-        idle_.push_back(c);
-        return;
-      }
-    }
-    mongoc_client_destroy(c);
+  // A client that is not kept is destroyed with the parameter, which outlives the lock.
+  void Give(Handle c) {
+    std::lock_guard lock(mu_);
+    // If 20 calls overlap and all return to an empty list, 16 clients are kept and 4 destroyed.
+    if (!closed_ && idle_.size() < kMaxIdle) {
+      // The clock is read under the lock, which keeps idle_ ordered by time.
+      idle_.push_back({std::move(c), Clock::now()});
+    }
+  }
+
+  // Removes the client that has been idle longest if it has reached kMaxIdleAge by now; null
+  // otherwise. The caller destroys it, preferably without holding a lock.
+  Handle TakeExpired(Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    // A client given back after now was read has a negative age here and counts as fresh.
+    if (idle_.empty() || now - idle_.front().since < kMaxIdleAge) return nullptr;
+    Handle c = std::move(idle_.front().client);
+    idle_.erase(idle_.begin());
+    return c;
   }
 
   void Close() {
-    std::vector<mongoc_client_t*> idle;
+    std::vector<Idle> idle;
     {
       std::lock_guard lock(mu_);
       closed_ = true;
-      // Swapping the list out lets the clients be destroyed without holding the lock, and makes a
-      // second Close harmless.
+      // Swapping the list out lets the clients be destroyed on return, without holding the lock,
+      // and makes a second Close harmless.
       idle.swap(idle_);
     }
-    for (mongoc_client_t* c : idle) mongoc_client_destroy(c);
   }
 
  private:
+  // A client at rest and the time it was given back.
+  struct Idle {
+    Handle client;
+    Clock::time_point since;
+  };
+
   // More concurrent calls than this make clients that last one call.
   static constexpr std::size_t kMaxIdle = 16;
+  // A client nobody has taken for this long is surplus to the current load.
+  static constexpr std::chrono::minutes kMaxIdleAge{5};
 
   const UriPtr uri_;
   std::mutex mu_;
   bool closed_ = false;
-  std::vector<mongoc_client_t*> idle_;  // guarded by mu_
+  std::vector<Idle> idle_;  // guarded by mu_; longest idle first
 };
 
 PooledClient::~PooledClient() {
   // A moved-from PooledClient holds null, so each client is given back once. The set_ member is
   // released after this body, so the set is still alive here.
-  if (client_) set_->Give(client_);
+  if (client_) set_->Give(ClientSet::Handle(client_));
 }
 
 Result<std::shared_ptr<ClientSet>> Client::SetFor(Millis deadline) {
@@ -276,7 +302,22 @@
   // SetFor.
   auto c = (*set)->Take();
   if (!c) return std::unexpected(c.error());
-  return PooledClient(std::move(*set), *c);
+  Result<PooledClient> client(std::in_place, std::move(*set), c->release());
+  // Looking for an expired client only now lets this call reuse an old one of its own deadline.
+  // All sets are searched, since one whose deadline is out of use sees no calls itself. Saying
+  // goodbye to the server takes time, so a call retires one client at most; expired is destroyed
+  // on return, when mu_ is free again.
+  ClientSet::Handle expired;
+  {
+    // The sets' locks are taken inside mu_, the same order as in Close.
+    std::lock_guard lock(mu_);
+    const auto now = ClientSet::Clock::now();
+    for (auto& [ms, other] : sets_) {
+      expired = other->TakeExpired(now);
+      if (expired) break;
+    }
+  }
+  return client;
 }
 
 Result<Bson> RunCommand(const PooledClient& client, const std::string& db, const Bson& command, Millis deadline) {
